The unit list editor spells out two of its rules twice. Paste and Remove each work out for themselves whether the current row counts as picked, and the Load and Save dialogs each fill in the same default extension and file filters. If someone changes one copy and misses the other, Paste and Remove could disagree about what is selected, or Load and Save could offer different file types. Please have each rule stated once and shared by the two places that use it. What the user sees, and which unit is pasted or removed, must stay exactly as it is.

The Paste handler takes `UnitsList->currentItem()`, checks that it is not null and that it is selected, and only then copies its text into `Units`. The Remove handler makes the same check inside a conditional expression, calling `currentItem()` twice, and passes `currentRow()` or -1 to `list_.Remove`. Both answer one question, namely which row the user has picked, but the two forms look different enough that a reader has to compare them to see that they agree.

The file dialogs repeat themselves more openly. Both the load and the save code create a `FileOpenRequest`, set a title, set `default_extension` to "unt" and set `filters` to `kUnitFileFilters`. Only the title differs, and saving goes on to set `file_name` as well. The extension and the filters describe the unit file format rather than either dialog, so they belong in one place.

For the selection I want a file-local function, `SelectedRow`, that returns the current row while its item is selected and -1 otherwise. Returning the item pointer would suit Paste, but Remove needs an index and would then have to convert the pointer back, including the null case. A row number serves both: Remove passes it straight on, and Paste fetches the item with `UnitsList->item(row)` when the row is not negative. `UnitList::Remove` is documented to remove nothing for an index out of range, so -1 keeps its present meaning.

The distinction between current and selected has to survive, because Qt lets an item be current without being selected. Testing `currentRow() >= 0` alone would be shorter, but it would paste or remove a row that is not highlighted. The comment explaining this now sits in the Paste handler, although Remove depends on it just as much, so I move that part to the shared function. Paste keeps its own remark that `Units` stays empty while the dialog still closes as Accepted, and Remove keeps the one about needing a fresh pick after `Refill`.

Take a list where row 2 holds "kPa" and is both current and selected. Today Paste reads "kPa" from the current item, and Remove passes 2. With the shared function, `SelectedRow` returns 2, Paste reads the text of item 2, which is the same item, and Remove passes 2. If row 2 is current but not selected, today's Paste skips the assignment and Remove passes -1. `SelectedRow` then returns -1, so Paste skips the assignment again and Remove passes -1 again. With no current item, the null check comes before `isSelected()`, so the result is also -1.

For the dialogs, a second file-local function, `UnitFileRequest`, takes the title and returns a request with the extension and filters filled in. Loading can pass the result directly to `ChooseFileToOpen`, since it changes nothing else in it. Saving keeps a local `r`, because it still assigns `r.file_name` from `ProgramFolder` and the default units file. With the title "Open Units List File", the open request has that title, "unt" and `kUnitFileFilters`, as it has today, and its other fields keep their defaults. The save request differs from it only in the title until the file name is set.

I prefer free static functions to private members. Neither needs anything from the dialog beyond the list widget, and members would have to be declared in the class header for no benefit to callers. `ReportFileError` is already a static function just above the constructor, so the new ones fit beside it. The widget is passed by const reference because the function only reads from it. No new include is needed, as the types involved are already used here.

Nothing a caller relies on changes: `Units`, the dialog results and the request contents stay as they are. A test should pin down Paste and Remove with a selected row, with a row that is current but deselected, and with no current row. A scripted `Services` could also record both requests and check that extension and filters match while the titles differ. Such tests should pass both before and after the change, which is the right measure for a refactoring.

@@ -39,6 +39,23 @@
   if (error == 0) return;
   ReportError(error, -1, -1, -1);
   SetErrorNumber(error);
+}
+
+// The row that Paste and Remove act on, or -1 for none. An item can be current without being
+// selected, and such a row does not count as picked.
+static int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// What the Load and Save dialogs have in common: all but the title and the
+// initial file name.
+static FileOpenRequest UnitFileRequest(const char* title) {
+  FileOpenRequest r;
+  r.title = title;
+  r.default_extension = "unt";
+  r.filters = kUnitFileFilters;
+  return r;
 }
 
 TSelUnitsDlg::TSelUnitsDlg(QWidget* parent)
@@ -83,11 +100,10 @@
   top->addLayout(side);
 
   connect(PasteBtn, &QPushButton::clicked, this, [this] {
-    // An item can be current without being selected. In that case Units keeps its empty value, yet
-    // the dialog still closes as Accepted and commits the list.
-    if (QListWidgetItem* item = UnitsList->currentItem();
-        item != nullptr && item->isSelected())
-      Units = FromQString(item->text());
+    // Without a selected row Units keeps its empty value, yet the dialog still closes as Accepted
+    // and commits the list.
+    if (const int row = SelectedRow(*UnitsList); row >= 0)
+      Units = FromQString(UnitsList->item(row)->text());
     done(Accepted);
   });
   connect(UnitsList, &QListWidget::itemDoubleClicked, this,
@@ -95,12 +111,8 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(Rejected); });
   connect(AddNewBtn, &QPushButton::clicked, this, [this] { AddNewClick(); });
   connect(RemoveBtn, &QPushButton::clicked, this, [this] {
-    // -1 stands for no selected row. Refill drops the selection, so each removal needs a fresh
-    // pick.
-    list_.Remove(UnitsList->currentItem() != nullptr &&
-                         UnitsList->currentItem()->isSelected()
-                     ? UnitsList->currentRow()
-                     : -1);
+    // Refill drops the selection, so each removal needs a fresh pick.
+    list_.Remove(SelectedRow(*UnitsList));
     Refill();
   });
   connect(ClearAllBtn, &QPushButton::clicked, this, [this] {
@@ -148,11 +160,8 @@
 }
 
 void TSelUnitsDlg::LoadClick() {
-  FileOpenRequest r;
-  r.title = "Open Units List File";
-  r.default_extension = "unt";
-  r.filters = kUnitFileFilters;
-  const fs::path file = G().services->ChooseFileToOpen(r);
+  const fs::path file = G().services->ChooseFileToOpen(
+      UnitFileRequest("Open Units List File"));
   if (file.empty()) return;
   // Refill follows a failed load too, so the rows show whatever Load left in list_.
   if (!list_.Load(file)) ReportFileError();
@@ -161,10 +170,7 @@
 
 void TSelUnitsDlg::SaveClick() {
   const Globals& g = G();
-  FileOpenRequest r;
-  r.title = "Save Units List File as";
-  r.default_extension = "unt";
-  r.filters = kUnitFileFilters;
+  FileOpenRequest r = UnitFileRequest("Save Units List File as");
   // Only the file name of DefaultUnitsFile is kept: "lib/my.unt" is offered as my.unt in
   // ProgramFolder. Separators are normalised first so that filename() can split off the folder.
   r.file_name = (g.ProgramFolder /
